The robustness test for high descriptor numbers covers receiving alone. Nothing there checks that the adapter can send on such a socket, or that closing it and opening it again works. The receive case also accepts any descriptor whose number starts with 1, so a low one such as 12 would pass. We want sending and re-opening covered above 1024, and the number that the adapter reports checked for real in each case. The helper that occupies the low descriptors should also stop leaving one of its own open, because more than one case will rely on it.

The case that exists proves one thing: with the low descriptors taken, the receive thread still gets its frames and creates its socket once. A process with many open files also needs to send on such a socket, and it may close the adapter and call `Init` again. `SocketCan` documents both: `ExchangeData` writes one frame to the open socket, and `Init` may be called again after `Close`. Neither is exercised at a high descriptor number here, so I want a second case for them.

Before adding it, I look at how the present case knows that the descriptor is high. It searches the output for "Created CAN socket with descriptor 1", which is only a prefix of the number. If the adapter printed "Created CAN socket with descriptor 12", the search would succeed and the count of created sockets would still be 1. The case would then pass without having tested a high number at all. With the number parsed, 12 is compared with 1100 and the case fails, while 1101 passes.

The loop that counts "Created CAN socket" already visits the places where these numbers stand, so I turn it into a function, `createdDescriptors`. It returns one entry per occurrence, and its size is the count that the case checks today. I keep searching for the short text "Created CAN socket" rather than the longer one with "with descriptor", so that the count stays as strict as it is. If no digit follows an occurrence, the entry is -1, which still counts and then fails the comparison. The prefix search stays too, since it prints the start of the output when the message is absent.

The second thing to settle is `DescriptorFill`, because another case will now construct it in the same process. Its loop stores a descriptor only while the number is below `above`. With `above` at 1100, the open that returns 1100 ends the loop before it is stored. The last stored descriptor is then 1099, so the check for `fds_.back() >= above` is false and its `close` never runs. Descriptor 1100 stays open, although the comment there says that it is for the socket, and the destructor does not know about it either.

That leak does not break the present case, since the socket simply gets a later number. It would, however, cost one descriptor each time the helper is used, and the limit is raised to only 64 above the fill. I therefore declare `fd` before the loop and close it afterwards if it is not negative. At that point a non-negative `fd` is necessarily at or above `above`. If `open` fails because the limit is too low, `fd` is -1, nothing is closed, and the case can still skip through `filled`.

For the new case I run two openings of the same adapter in a loop instead of writing separate send and re-open cases. Each opening goes through `Init`, a send with `ExchangeData`, a receive and `Close`, so the second one shows that the adapter works fully after being closed. The sent frame has identifier 0x321 and carries the number of the opening in its first byte. On the second opening, `waitFor` therefore cannot be satisfied by the frame recorded during the first.

Receiving is checked in each opening as well, because the receive thread has to start again on the new socket. The peer sends one frame with identifier 0x123 per opening, and `received` must equal the opening number: 1, then 2. I register the callback inside the loop, so the case does not depend on whether a registration survives `Close`. `IsOpen` is checked on both sides, true after `Init` and false after `Close`.

I use `EXPECT_` rather than `ASSERT_` in the new case. An early return would leave standard output captured, which would disturb whatever runs next and hide the adapter's messages. All waits have a limit of 3 seconds, and they end as soon as the frame arrives, so a healthy run should take little time.

At the end, the case expects exactly two created sockets, both numbered 1100 or higher. Two is the right count because there are two calls to `Init`, and a higher count would mean that the adapter re-created a socket by itself. The comparison uses 1100 rather than 1024 because the fill occupies everything below 1100, so a smaller number would mean that the fill did not hold. The opening comment speaks only of the receive thread, so it has to mention sending and opening again as well.

@@ -1,5 +1,6 @@
 // The adapter where descriptors run high: the receive thread must wait on a
-// socket numbered beyond what select can take.
+// socket numbered beyond what select can take, and sending and opening the
+// adapter again must work there as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,13 +37,11 @@
             limit.rlim_cur = static_cast<rlim_t>(above) + 64;
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < above; fd = open("/dev/null", O_RDONLY)) {
+        int fd = open("/dev/null", O_RDONLY);
+        for (; fd >= 0 && fd < above; fd = open("/dev/null", O_RDONLY)) {
             fds_.push_back(fd);
         }
-        if (!fds_.empty() && fds_.back() >= above) {
-            close(fds_.back());  // the one at `above` is for the socket
-            fds_.pop_back();
-        }
+        if (fd >= 0) close(fd);  // the first one not below `above` is for the socket
     }
     ~DescriptorFill() {
         for (int fd : fds_) close(fd);
@@ -51,6 +51,18 @@
 private:
     std::vector<int> fds_;
 };
+
+// The descriptor number after each "Created CAN socket" in `out`, in order;
+// -1 where no number follows.
+std::vector<int> createdDescriptors(const std::string& out) {
+    std::vector<int> descriptors;
+    for (std::size_t at = out.find("Created CAN socket"); at != std::string::npos;
+         at = out.find("Created CAN socket", at + 1)) {
+        const std::size_t digits = out.find_first_of("0123456789", at);
+        descriptors.push_back(digits == std::string::npos ? -1 : std::atoi(out.c_str() + digits));
+    }
+    return descriptors;
+}
 
 TEST(SocketCanRobustness, ReceivesOnADescriptorAbove1024) {
     test::CanRecorder peer(test::kTestBus);
@@ -71,12 +83,39 @@
     const std::string out = qel::test::GetCapturedStdout();
     EXPECT_NE(out.find("Created CAN socket with descriptor 1"), std::string::npos) << out.substr(0, 200);
     // A spin would have re-created the socket over and over.
-    std::size_t created = 0;
-    for (std::size_t at = out.find("Created CAN socket"); at != std::string::npos;
-         at = out.find("Created CAN socket", at + 1)) {
-        ++created;
+    const std::vector<int> created = createdDescriptors(out);
+    EXPECT_EQ(created.size(), 1u);
+    for (int fd : created) EXPECT_GE(fd, 1100);
+}
+
+TEST(SocketCanRobustness, SendsAndReopensOnADescriptorAbove1024) {
+    test::CanRecorder peer(test::kTestBus);
+    DescriptorFill fill(1100);
+    if (!fill.filled(1100)) GTEST_SKIP() << "the descriptor limit is too low here";
+    std::atomic<int> received{0};
+    qel::test::CaptureStdout();
+    {
+        SocketCan adapter;
+        for (int opening = 1; opening <= 2; ++opening) {
+            adapter.setCallBackFunction([&](CanFrame* frame) {
+                if (frame->can_id == 0x123) ++received;
+            });
+            EXPECT_TRUE(adapter.Init(test::kTestBus)) << adapter.lastError();
+            EXPECT_TRUE(adapter.IsOpen());
+            // The data byte tells the frames of the two openings apart.
+            CanFrame sent = test::makeFrame(0x321, {static_cast<uint8_t>(opening)});
+            EXPECT_TRUE(adapter.ExchangeData(&sent));
+            EXPECT_TRUE(peer.waitFor(
+                [&](const CanFrame& seen) { return seen.can_id == 0x321 && seen.data[0] == opening; }, 1, 3s));
+            EXPECT_TRUE(peer.send(test::makeFrame(0x123, {static_cast<uint8_t>(opening)})));
+            EXPECT_TRUE(eventually([&] { return received == opening; }, 3s)) << received;
+            adapter.Close();
+            EXPECT_FALSE(adapter.IsOpen());
+        }
     }
-    EXPECT_EQ(created, 1u);
+    const std::vector<int> created = createdDescriptors(qel::test::GetCapturedStdout());
+    EXPECT_EQ(created.size(), 2u);
+    for (int fd : created) EXPECT_GE(fd, 1100);
 }
 
 }  // namespace
